The tests of the fuzz checks feed them bad messages, occurrences, number texts and screens, but only ask that some fault comes back. An example refused for an unrelated reason passes just as well, so a check can lose the rule the example stands for without a test noticing. Those refused examples should be held to the reason they are refused for, and a failure should show what was expected and found. Please also cover a few forms that have no example yet: a line number without its colon, an `all_day` of 2, and malformed zeros, signs and mantissas.

The tables in these tests pair an example with a bool named `good`, and the loops compare that bool with `.empty()` on the fault text. A good example is therefore checked fully, because an empty text is the whole answer. For a bad example the test only learns that the text is not empty, and the text itself, which says which rule was broken, is thrown away.

That matters because the checks are chains of rules, where an example that slips past one rule can be stopped by a later one. The message "cal.ics:2: x" is in the table to show that a message must name the right file. If `MessageFault` stopped comparing the name, it would look for the line number at the position where the number follows "fuzz.ics:", find the second colon of this shorter name there, and refuse the text for naming no line. The row expects `false`, gets `false`, and the test stays green while the rule is gone.

The number texts have the same weakness. " .12345678" has eight places after the point, and today `CheckNumberTextForm` refuses it with "too many places". If the limit on the fraction were lost, the same text would still be refused, this time for "more than 7 significant digits". The present row cannot tell these two outcomes apart.

The cause is the shape of the expectation and not the choice of examples, so I replace the bool with the reason. An empty reason means that the example is good, and any other reason is a phrase that the fault has to contain. This keeps one column per row, and a reader of the table sees which rule each bad example is there for.

The comparison goes into a small helper, `ExpectFault`, since three loops need the same two-way decision. With an empty reason it uses `EXPECT_EQ` against the empty text, so a good example that is refused prints its fault. With a reason it searches the fault for that phrase and, when it is missing, prints both the phrase and the fault that was found. The `SCOPED_TRACE` calls in the loops still name the row that failed.

I considered comparing the whole fault text in every table. For occurrences, that would mean repeating the formatted start and end times in each row, and for number texts the value printed with many digits, for instance for `-0.01f`. That would tie the tables to formatting that has nothing to do with the rule. A phrase from the rule's own message is enough. It also has to be specific: an empty phrase would be found in any text, which is why the helper treats it separately and strictly.

Take `{0.5f, " 0.5", false}` as an example. Today the fault is not empty, so `.empty()` gives `false`, which equals `row.good`, and any other fault would do the same. With the reason "0 before the point", the row passes only when the fault contains that phrase. For " .12345678" the phrase is "too many places", so the loss of the fraction limit described above now fails the test and prints the other reason.

The message table gets the same treatment with the file length of 8 that the loop passes. Lines 9 and 0 are expected to be "outside the file's 8", which also pins the number that the message reports. "fuzz.ics: x" has to be refused because it "names no line", and the two texts with a line feed and a carriage return because each "is not one line". I add "fuzz.ics:2 x", which has a digit but no colon after it, because the table has no example where a number is present and the separator is wrong.

There is one more gap next to that loop. The only call that allows a message without a line number is the good one, "fuzz.ics: not an iCalendar file". Allowing that form must not excuse a wrong number, so I also call `MessageFault` with "fuzz.ics:9: x" and `true`, and expect the same refusal about the file's 8 lines.

In the occurrence table two reasons come up more than once, so they get the local names `outside` and `unreal`, which also keeps the rows on one line. The days asked for are 2026-03-01 and 2026-03-02. An event ending at the first midnight and one starting at the end are both `outside`, while day 0 and 29 February of 2026 are both `unreal`. The row whose text index is 1 when one text was given expects "text 1 of 1 given", so the index and the count are checked as well.

Three occurrences are new. An all-day event from midnight to midnight is good, which the table needs because its only all-day row so far is a refused one: a check that refused every all-day event would pass today. An `all_day` of 2 is refused as "neither 0 nor 1". An event without length at 23:00 on 28 February is `outside`, the counterpart to the good one without length at the first midnight.

Five number texts are new too. "-1" for `1.0f` has the wrong sign position in the direction that the existing " -.01" row does not cover. " 0" for `0.5f` is a zero for a nonzero value, and " .0" for `0.0f` is a zero written wrongly. " 1234.5678" keeps within the places on both sides of the point, with four each, but has eight significant digits, so it reaches the rule that " .12345678" does not. " 10E+09" has two digits before its exponent and no point, which makes a bad mantissa.

For the screen check I compare whole texts, since they are short and contain only the position and the characters. The test writes `x` at position 1 over the default "ab". With the result "yb" the fault must say that position 1 shows 'x' but the result holds 'y'. With "xc" it must say that position 2 changed without being written. Today both calls only use `EXPECT_NE` against the empty text, so the two kinds of disagreement could be swapped unnoticed.

The cost is that rewording a fault message now means adjusting a phrase here. I accept that, because these messages are what someone reads when a fuzz run stops, and a changed one deserves a look. The expectations follow from the messages the checks give today, so nothing in the checks has to change, and the good examples remain as strict as they are.

@@ -63,6 +63,18 @@
   });
 }
 
+// Expects no fault when the reason is empty, else a fault that gives the
+// reason: a bad example refused for something else would hide that the rule
+// it stands for is gone.
+void ExpectFault(const std::string& fault, const std::string& reason) {
+  if (reason.empty()) {
+    EXPECT_EQ(fault, "");
+  } else {
+    EXPECT_NE(fault.find(reason), std::string::npos)
+        << "expected a fault with '" << reason << "', found '" << fault << "'";
+  }
+}
+
 // The markdown body check's closing line is the one that closes what the
 // refusal names.
 TEST(FuzzChecks, ClosingLinesCloseWhatIsLeftOpen) {
@@ -80,16 +92,23 @@
 // file or is not one line, and an occurrence that is no real time, ends
 // before it starts, misses the days or carries a text it was not given.
 TEST(FuzzChecks, EventsReaderCheckFindsBadMessagesAndOccurrences) {
-  const std::pair<std::string, bool> messages[] = {
-      {"fuzz.ics:8: x", true},     {"fuzz.ics:1: x", true},     {"fuzz.ics:9: x", false},
-      {"fuzz.ics:0: x", false},    {"fuzz.ics: x", false},      {"cal.ics:2: x", false},
-      {"fuzz.ics:2: a\nb", false}, {"fuzz.ics:2: a\rb", false},
-  };
-  for (const auto& [text, good] : messages) {
+  const std::pair<std::string, std::string> messages[] = {
+      {"fuzz.ics:8: x", ""},
+      {"fuzz.ics:1: x", ""},
+      {"fuzz.ics:9: x", "outside the file's 8"},
+      {"fuzz.ics:0: x", "outside the file's 8"},
+      {"fuzz.ics: x", "names no line"},
+      {"fuzz.ics:2 x", "names no line"},
+      {"cal.ics:2: x", "does not name the file"},
+      {"fuzz.ics:2: a\nb", "is not one line"},
+      {"fuzz.ics:2: a\rb", "is not one line"},
+  };
+  for (const auto& [text, reason] : messages) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(MessageFault(text, 8, false).empty(), good);
+    ExpectFault(MessageFault(text, 8, false), reason);
   }
   EXPECT_EQ(MessageFault("fuzz.ics: not an iCalendar file", 8, true), "");
+  ExpectFault(MessageFault("fuzz.ics:9: x", 8, true), "outside the file's 8");
 
   auto at = [](int y, int m, int d, int h) {
     CivilTime t;
@@ -105,26 +124,31 @@
   struct Row {
     const char* what;
     EventOccurrence occurrence;
-    bool good;
-  };
+    const char* reason;  // empty: a good occurrence
+  };
+  const char* const outside = "outside the days asked for";
+  const char* const unreal = "no real time";
   const Row rows[] = {
-      {"inside", {at(2026, 3, 1, 9), at(2026, 3, 1, 10), 0, 0}, true},
-      {"begun before, ending inside", {at(2026, 2, 27, 9), at(2026, 3, 1, 1), 0, 0}, true},
-      {"no length, at the first midnight", {at(2026, 3, 1, 0), at(2026, 3, 1, 0), 0, 0}, true},
-      {"ending at the first midnight", {at(2026, 2, 28, 9), at(2026, 3, 1, 0), 0, 0}, false},
-      {"starting at the end", {at(2026, 3, 3, 0), at(2026, 3, 3, 1), 0, 0}, false},
-      {"day 0", {at(2026, 3, 0, 9), at(2026, 3, 1, 10), 0, 0}, false},
-      {"29 February of a common year", {at(2026, 2, 29, 9), at(2026, 3, 1, 10), 0, 0}, false},
-      {"ending before its start", {at(2026, 3, 1, 9), at(2026, 3, 1, 8), 0, 0}, false},
-      {"all day at 09:00", {at(2026, 3, 1, 9), at(2026, 3, 2, 0), 1, 0}, false},
-      {"a text not given", {at(2026, 3, 1, 9), at(2026, 3, 1, 10), 0, 1}, false},
+      {"inside", {at(2026, 3, 1, 9), at(2026, 3, 1, 10), 0, 0}, ""},
+      {"begun before, ending inside", {at(2026, 2, 27, 9), at(2026, 3, 1, 1), 0, 0}, ""},
+      {"no length, at the first midnight", {at(2026, 3, 1, 0), at(2026, 3, 1, 0), 0, 0}, ""},
+      {"all day, midnight to midnight", {at(2026, 3, 1, 0), at(2026, 3, 2, 0), 1, 0}, ""},
+      {"no length, before the days", {at(2026, 2, 28, 23), at(2026, 2, 28, 23), 0, 0}, outside},
+      {"ending at the first midnight", {at(2026, 2, 28, 9), at(2026, 3, 1, 0), 0, 0}, outside},
+      {"starting at the end", {at(2026, 3, 3, 0), at(2026, 3, 3, 1), 0, 0}, outside},
+      {"day 0", {at(2026, 3, 0, 9), at(2026, 3, 1, 10), 0, 0}, unreal},
+      {"29 February of a common year", {at(2026, 2, 29, 9), at(2026, 3, 1, 10), 0, 0}, unreal},
+      {"ending before its start", {at(2026, 3, 1, 9), at(2026, 3, 1, 8), 0, 0}, "ends before"},
+      {"all day at 09:00", {at(2026, 3, 1, 9), at(2026, 3, 2, 0), 1, 0}, "not at midnight"},
+      {"all_day of 2", {at(2026, 3, 1, 0), at(2026, 3, 2, 0), 2, 0}, "neither 0 nor 1"},
+      {"a text not given", {at(2026, 3, 1, 9), at(2026, 3, 1, 10), 0, 1}, "text 1 of 1 given"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EventsRead read;
     read.texts.emplace_back("a", "");
     read.occurrences.push_back(row.occurrence);
-    EXPECT_EQ(OccurrenceFault(read, first, end).empty(), row.good);
+    ExpectFault(OccurrenceFault(read, first, end), row.reason);
   }
 }
 
@@ -180,31 +204,36 @@
   struct Row {
     float v;
     const char* text;
-    bool good;
+    const char* reason;  // empty: a good form
   };
   const Row rows[] = {
-      {0.5f, " .5", true},
-      {0.5f, " 0.5", false},
-      {-0.01f, "-.01", true},
-      {-0.01f, " -.01", false},
-      {0.0f, " 0", true},
-      {-0.0f, " 0", true},
-      {1e7f, " 1E+07", true},
-      {1e7f, " 10000000", false},
-      {1234567.0f, " 1234567", true},
-      {1234567.0f, " 1.234567E+06", false},
-      {1.2e-7f, " 1.2E-07", true},
-      {1e-7f, " .0000001", true},
-      {1e-7f, " 1E-07", false},
-      {2.0f, " 2.", false},
-      {2.5f, " 2.50", false},
-      {1.0f, " 1 ", false},
-      {1.0f, "1", false},
-      {0.1f, " .12345678", false},
+      {0.5f, " .5", ""},
+      {0.5f, " 0.5", "0 before the point"},
+      {0.5f, " 0", "0 for a nonzero value"},
+      {-0.01f, "-.01", ""},
+      {-0.01f, " -.01", "sign position"},
+      {1.0f, "-1", "sign position"},
+      {0.0f, " 0", ""},
+      {-0.0f, " 0", ""},
+      {0.0f, " .0", "zero not written as 0"},
+      {1e7f, " 1E+07", ""},
+      {1e7f, " 10000000", "too many places"},
+      {1e10f, " 10E+09", "mantissa"},
+      {1234567.0f, " 1234567", ""},
+      {1234567.0f, " 1.234567E+06", "exponent form where fixed fits"},
+      {1.2e-7f, " 1.2E-07", ""},
+      {1e-7f, " .0000001", ""},
+      {1e-7f, " 1E-07", "exponent form where fixed fits"},
+      {2.0f, " 2.", "point or trailing zero"},
+      {2.5f, " 2.50", "point or trailing zero"},
+      {1.0f, " 1 ", "trailing blank"},
+      {1.0f, "1", "length"},
+      {0.1f, " .12345678", "too many places"},
+      {1234.5678f, " 1234.5678", "more than 7 significant digits"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(CheckNumberTextForm(row.v, row.text).empty(), row.good);
+    ExpectFault(CheckNumberTextForm(row.v, row.text), row.reason);
   }
 }
 
@@ -218,8 +247,10 @@
   Console after = before;
   after.cells[kFieldRow - 1][1] = 'x';  // position 1 written as x
   EXPECT_EQ(CheckBufferOnScreen(after, before, s, "xb"), "");
-  EXPECT_NE(CheckBufferOnScreen(after, before, s, "yb"), "");
-  EXPECT_NE(CheckBufferOnScreen(after, before, s, "xc"), "");
+  EXPECT_EQ(CheckBufferOnScreen(after, before, s, "yb"),
+            "position 1 shows 'x' but the result holds 'y'");
+  EXPECT_EQ(CheckBufferOnScreen(after, before, s, "xc"),
+            "position 2 changed without being written");
 }
 
 }  // namespace
